Several checks on the last recorded outcome of a pass can succeed for the wrong reason. The receive read and the second send read reuse an outcome that is already filled, and few of its fields are compared. Both sends also end at the same second. The malformed rows for the result word and the pid carry times that are not times either, and failed file writes go unnoticed. Make these tests prove that each read delivers its own values, that a later send leaves the receive outcome alone, and that a single damaged part makes a valid line unreadable.

These tests pass for a correct implementation, but several of them would also pass for a wrong one. The weakness is in the checks, so nothing in the program has to change. I want each expectation to fail when the thing it is about breaks.

The first cause is the shared variable out. After the send outcome is read, out holds PassResult::Faults, a start of 2026/12/22-10:00:00 and the summary "4 sent, 1 failed  forged=line". The receive read then goes into the same out, and only result is compared, with PassResult::Failed. A ReadPassOutcome that set result and forgot the other fields would pass there, with the send's start and summary still in out. Reading into a fresh received and comparing started, ended, pid, program and summary closes that. For the receive I expect a start of 09:59:59, an end of 10:00:05 and the summary "receive failed". In the same broken case, received.started would be an empty string and the comparison would fail.

I could instead assign a default PassOutcome to out before each read. Separate variables are better here, because the send outcome stays available. RecordPassOutcome writes this process's id and name, so the receive must carry the same pid and program as the send. That is a stricter check than a positive pid and a non-empty name, and it needs no platform call to obtain the id.

The second send has a similar gap. The clock stands at 10:00:05 when the first send is recorded, and it still stands there for the second one. Both lines therefore have the same ended value, and the present checks compare only result and summary. If the old end time survived, nobody would see it. I move the clock to 10:00:09 before the second recording, read into a new replaced, and expect a start of 10:00:04 and an end of 10:00:09. With a stale end time, replaced.ended would be 10:00:05 and the test would fail. SetLocal is the clearer call for this, since the literal time sits right beside the expected text.

The receive outcome should also survive that second send, because each kind has its own file. Nothing after the second send looks at it now. I read it once more and compare it with received through the defaulted operator== of PassOutcome, which covers every field. I use EXPECT_TRUE with the summary as the message, because GoogleTest has no readable printer for this struct and would only show its bytes.

The malformed rows have a different problem. The row meant for a bad pid is "result=ok started=a ended=b pid=x1 program=x summary=s", and the row for an unknown result word also has a and b as its times. If the reader checks the form of the times, both rows may be rejected for those, and the defect they are there for is never reached. I keep the rows, since they are still valid cases of unreadable text, and add cases with exactly one defect each.

For those cases I start from a line that RecordPassOutcome has just written, and first require that it reads back with 0. Writing a good line by hand would be shorter, but it would make the test guess at details such as the line end. From the recorded line I derive three texts: result=ok becomes result=fine, the pid gets an x in front of its digits, or everything from " program=" onward is replaced by a line end. The first text then begins with result=fine started=2026/12/22-10:00:00, so its times are sound and only the word is wrong. Each must give kPassOutcomeUnreadable. An ASSERT_NE on the search position makes sure that the damage really lands in the text.

The ignored return values matter too. If WriteWholeFile fails on the second or a later row without touching the file, the previous malformed row is still there, and the read reports it as unreadable, so the row passes without being tested. CreateDirectories and WriteWholeFile both return 0 on success, so I assert that. I do the same for the ReadWholeFile of run/send.last, where a failure would otherwise only appear as a puzzling mismatch on an empty text.

The new code names std::string directly, so the file should include the string header itself instead of relying on other headers for it. The existing expectations keep their values, and no recorded format changes. What remains to be checked is that the reader really rejects a bad word and a bad pid when the times are valid. The documented form of the line allows only ok, faults and failed and a numeric pid, so it should.

@@ -2,6 +2,8 @@
 #include "log/PassOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/FixedClock.h"
@@ -40,32 +42,74 @@
     EXPECT_FALSE(out.program.empty());
     EXPECT_EQ(out.summary, "4 sent, 1 failed  forged=line") << "one line, whatever the summary held";
     std::string text;
-    platform::ReadWholeFile(home.File("run/send.last"), text);
+    ASSERT_EQ(platform::ReadWholeFile(home.File("run/send.last"), text), 0);
     // rfind with position 0 matches only at the start of the text. The comparison stops at "pid="
     // because the number differs from run to run.
     EXPECT_EQ(text.rfind("result=faults started=2026/12/22-10:00:00 ended=2026/12/22-10:00:05 pid=", 0), 0u)
         << text;
 
-    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, out), 0);
-    EXPECT_EQ(out.result, PassResult::Failed);
+    // Each further read fills an outcome of its own, so no field can be left over from the send above.
+    logs::PassOutcome received;
+    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, received), 0);
+    EXPECT_EQ(received.result, PassResult::Failed);
+    EXPECT_EQ(received.started, "2026/12/22-09:59:59");
+    EXPECT_EQ(received.ended, "2026/12/22-10:00:05");
+    EXPECT_EQ(received.pid, out.pid);
+    EXPECT_EQ(received.program, out.program);
+    EXPECT_EQ(received.summary, "receive failed");
 
+    // The second send ends later than the first, so its end time shows that the line was replaced.
+    clock.SetLocal(2026, 12, 22, 10, 0, 9);
     ASSERT_EQ(logs::RecordPassOutcome(home.Path(), PassKind::Send, clock, "2026/12/22-10:00:04",
                                       PassResult::Ok, "4 sent"),
               0);
-    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Send, out), 0);
-    EXPECT_EQ(out.result, PassResult::Ok);
-    EXPECT_EQ(out.summary, "4 sent");
+    logs::PassOutcome replaced;
+    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Send, replaced), 0);
+    EXPECT_EQ(replaced.result, PassResult::Ok);
+    EXPECT_EQ(replaced.started, "2026/12/22-10:00:04");
+    EXPECT_EQ(replaced.ended, "2026/12/22-10:00:09");
+    EXPECT_EQ(replaced.summary, "4 sent");
+
+    logs::PassOutcome receivedAfter;
+    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, receivedAfter), 0);
+    EXPECT_TRUE(receivedAfter == received) << receivedAfter.summary;
 }
 
 TEST(PassOutcome, AFileNotOfTheFormIsUnreadable) {
     testing_support::TempHome home;
-    platform::CreateDirectories(home.File("run"));
+    ASSERT_EQ(platform::CreateDirectories(home.File("run")), 0);
     // In turn: an empty file, no fields at all, an unknown result word, a pid that is not a
     // number, and a line that ends before program and summary.
     for (const char* text : {"", "garbage\r\n", "result=fine started=a ended=b pid=1 program=x summary=s\r\n",
                              "result=ok started=a ended=b pid=x1 program=x summary=s\r\n",
                              "result=ok started=a ended=b pid=1\r\n"}) {
-        platform::WriteWholeFile(home.File("run/receive.last"), text);
+        ASSERT_EQ(platform::WriteWholeFile(home.File("run/receive.last"), text), 0);
+        logs::PassOutcome out;
+        EXPECT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, out), logs::kPassOutcomeUnreadable)
+            << text;
+    }
+
+    // The times "a" and "b" above are not of the form either. A recorded line is readable, and one
+    // damage to it is enough: the result word, the pid, or the end of the line cut off.
+    platform::FixedClock clock;
+    clock.SetLocal(2026, 12, 22, 10, 0, 5);
+    ASSERT_EQ(logs::RecordPassOutcome(home.Path(), PassKind::Receive, clock, "2026/12/22-10:00:00",
+                                      PassResult::Ok, "1 received"),
+              0);
+    const std::string recorded = home.Read("run/receive.last");
+    logs::PassOutcome intact;
+    ASSERT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, intact), 0) << recorded;
+    struct Damage {
+        std::string from;
+        std::string to;
+    };
+    for (const Damage& damage : {Damage{"result=ok", "result=fine"}, Damage{" pid=", " pid=x"},
+                                 Damage{recorded.substr(recorded.find(" program=")), "\r\n"}}) {
+        std::string text = recorded;
+        const auto at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << recorded;
+        text.replace(at, damage.from.size(), damage.to);
+        ASSERT_EQ(platform::WriteWholeFile(home.File("run/receive.last"), text), 0);
         logs::PassOutcome out;
         EXPECT_EQ(logs::ReadPassOutcome(home.Path(), PassKind::Receive, out), logs::kPassOutcomeUnreadable)
             << text;
